Make the append path of MovieWriter cheaper. appendAudio copies interleaved stereo into the encoder's planes one pair at a time, through pointers that the compiler has to assume may overlap, so this per-sample loop is hard to vectorize although it runs for every second of sound in a movie. In addition, when a movie has a set end, writing a video packet converts the same presentation time twice. We want the sample copy in a form that compilers can vectorize easily, and each packet's timestamps converted once. Samples, frame boundaries, timestamps, durations and errors must stay exactly as they are.

The hottest code that belongs to this class itself is the inner loop of appendAudio. It runs once per left and right pair, which is 48,000 times for each second of sound, and the export appends a block of sound for each step of its pipeline. The encoding work is done inside FFmpeg, so what I can improve here is the work around it: the split into planes and the timestamp arithmetic for each packet.

Today the loop reads two floats from interleavedStereo and writes one to left and one to right, then moves on to the next pair. All three are float memory reached through unrelated pointers. The compiler cannot rule out that a write to left changes the next input value, or that left and right overlap. It therefore has to keep the order of single loads and stores, or emit overlap checks at run time before a vector version. At a modest optimization level it probably chooses the scalar loop.

The index arithmetic adds some noise as well. Each access casts i to std::size_t, doubles it and adds offset, and in a build with library assertions the span's operator[] may check its bound on every read. None of this is wrong, but it is avoidable work in the one loop that scales with the number of samples.

The remedy I prefer is a small file-local function, splitStereo, that works in blocks of 16 pairs. It first distributes a block into two local arrays and then copies each array to its plane. The local arrays cannot overlap the input or the planes, because their addresses are never handed to other code that keeps them. Each inner loop also has a constant trip count. Those two facts are what an auto-vectorizer needs, and no run-time overlap check is left to make in the block loop.

I considered a restrict qualifier on the pointers, which would express the same promise more directly. It is not part of standard C++, though, and its spelling differs between compilers. Intrinsics would guarantee the vector form, but they need one variant per processor family plus a fallback, which is too much code for a copy this simple. The block form is plain C++ and stays correct even where the compiler does not vectorize it.

The extra copy through the local arrays looks like added work, so it deserves a word. Each array holds 16 floats, which is 64 bytes, and a copy of constant size normally becomes a few register stores. An optimizing compiler can often keep the values in registers and never touch the stack. In an unoptimized build the function may be no faster than the present loop, and I accept that. I have no measurements, so the benchmark of the writer, or one that feeds it sound, should confirm the gain.

Pairs that do not fill a block go through a scalar loop at the end of splitStereo. This matters because the split length depends on how full the pending frame is, not only on the caller's block size. Take a frame_size of 1024 and a call with 3000 floats. The present code computes 1500 available pairs, copies 1024 of them singly and sends the frame, then copies 476 singly and leaves them pending. The new code makes the same two splits, but the first is 64 full blocks, and the second is 29 blocks, or 464 pairs, followed by 12 single pairs.

A second call with another 3000 floats starts at filled = 476. The room in the frame is 548 pairs, which becomes 34 blocks and 4 single pairs, and then the frame is sent. The remaining 952 pairs become 59 blocks and 8 single pairs in the next frame. The present code puts the same samples at the same positions, so the encoder receives identical frames either way. The bound also holds as before: take is at most capacity - filled, so no write passes frame_size.

The outer loop becomes simpler if it counts pairs. The present condition, offset + 1 < size, means that at least one whole pair remains, and halving the size once gives the same answer. With 5 floats, the present code takes 2 pairs, reaches offset 4 and stops because 5 is not less than 5. The new code computes 5 / 2 = 2 pairs and stops when none remain. The fifth float is dropped in both cases. An empty span gives zero pairs, so the loop does not run and the data pointer is never read.

The order of state changes has to stay as it is, because encoding can throw. nb_samples is still raised before the check against capacity, and sendPendingAudio is still called only when the frame is full. The input pointer and the remaining count are locals, as offset is now, so an exception discards them in the same way.

The second piece of repeated work is in writePacket. With a set end, the video branch rescales packet.pts into stream units to compute the remaining time, and then av_packet_rescale_ts converts that same pts again. If the rescale comes first, packet.pts is already in stream units and the duration can be computed from it directly. Both routes round to the nearest tick, and the encoder's pts come from frame numbers, so the value is the same. The saving is one 64-bit rescale per video packet, which is small beside the audio loop, but it also lets audio and video share a single conversion.

An example shows that the durations hold. At 24 fps with a stream base of 1/600, frame 240 has pts 240 in encoder units, which is 6000 ticks. With an end of 10.02 s, or 6012 ticks, the present code clamps 6012 - 6000 to 12. In the new order packet.pts reads 6000 after the rescale, and the clamp gives 12 again. A frame past the end still gets 1 tick, and a frame far before it still gets the full 25. The encoder's own packet duration is rescaled too, but for video it is overwritten afterwards, as it is today. Audio keeps its rescaled duration.

I leave the conversion of the end itself where it is. It could be computed once for the whole movie, but that would need a new member in the class, and the gain from one more integer conversion per packet does not justify changing the header. The same reasoning rules out any staging buffer for audio that outlives a call.

A test should pin down that chunking does not matter. The same signal, with different values in the left and right channels, can be appended once as a whole and once in awkward sizes such as 2, 30, 34 and 3000 floats, and the two decoded tracks should match. Those sizes cover 1, 15 and 17 pairs, so they exercise the scalar remainder alone and a block followed by a remainder. Distinct channels would expose a swap or a shift between the planes. For timing, a movie whose end falls inside the last frame should still report the shortened duration.

@@ -3,8 +3,10 @@
  * constructor builds the container and opens the video encoder, the audio encoder when a bit rate
  * is set, and the output file, writing its header. Frames and audio then go through
  * avcodec_send_frame, and after each send every ready packet is moved into the muxer. Frames come
- * from per-track pools that reuse any frame the encoder has let go. finish flushes both encoders,
- * writes the trailer and closes the file; after a finish that succeeds, every append throws.
+ * from per-track pools that reuse any frame the encoder has let go. Interleaved audio is split into
+ * the encoder's planes in small fixed blocks, which compilers can vectorize. finish flushes both
+ * encoders, writes the trailer and closes the file; after a finish that succeeds, every append
+ * throws.
  */
 #include "media/write/MovieWriter.h"
 
@@ -21,7 +23,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -35,6 +39,11 @@
 // x264's rate factor for near-lossless intermediates: finer than any export
 // preset's bit rate, so that the final encode sees the picture as drawn.
 constexpr double nearLosslessRateFactor = 10;
+
+// How many left and right pairs splitStereo moves at a time: enough to fill the
+// vector registers of common processors, and small enough that the two blocks
+// on the stack stay cheap.
+constexpr std::size_t splitBlockPairs = 16;
 
 // Adds FFmpeg's text for the error code to the step, so the message names both.
 [[noreturn]] void failMovieWrite(Kind kind, const std::string& step, int code) {
@@ -53,6 +62,30 @@
 
 bool isIdentity(const AffineTransform& t) {
     return t == AffineTransform::identity();
+}
+
+// Splits `count` interleaved left and right pairs into two planes, which must not overlap the
+// input or each other.
+void splitStereo(const float* interleaved, std::size_t count, float* left, float* right) {
+    // Each block goes through local arrays. They cannot overlap the input or the planes, and the
+    // loop over them has a constant length, so it can be vectorized without checks at run time.
+    std::array<float, splitBlockPairs> leftBlock;
+    std::array<float, splitBlockPairs> rightBlock;
+    std::size_t done = 0;
+    for (; done + splitBlockPairs <= count; done += splitBlockPairs) {
+        const float* block = interleaved + 2 * done;
+        for (std::size_t i = 0; i < splitBlockPairs; ++i) {
+            leftBlock[i] = block[2 * i];
+            rightBlock[i] = block[2 * i + 1];
+        }
+        std::copy(leftBlock.begin(), leftBlock.end(), left + done);
+        std::copy(rightBlock.begin(), rightBlock.end(), right + done);
+    }
+    // The pairs that do not fill a block: 476 pairs make 29 blocks and leave 12.
+    for (; done < count; ++done) {
+        left[done] = interleaved[2 * done];
+        right[done] = interleaved[2 * done + 1];
+    }
 }
 
 } // namespace
@@ -293,30 +326,28 @@
     if (!audio_) throw std::logic_error("The movie has no audio track.");
     if (finished_) throw std::logic_error("The movie is already finished.");
     const int capacity = audio_->frame_size;
-    std::size_t offset = 0;
-    // Runs while a whole left and right pair remains; an odd float at the end of a call is
-    // dropped, not kept. With a frame_size of 1024, 3000 floats make 1500 pairs: one full frame
-    // goes out and 476 pairs wait in pendingAudio_.
-    while (offset + 1 < interleavedStereo.size()) {
+    const float* source = interleavedStereo.data();
+    // Only whole left and right pairs count; an odd float at the end of a call is dropped, not
+    // kept. With a frame_size of 1024, 3000 floats make 1500 pairs: one full frame goes out and
+    // 476 pairs wait in pendingAudio_.
+    std::size_t pairsLeft = interleavedStereo.size() / 2;
+    while (pairsLeft > 0) {
         if (pendingAudio_ == nullptr) {
             pendingAudio_ = writableFrame(audioFrames_, *audio_);
             // A pooled frame's nb_samples may hold its capacity or an earlier count, so it is
             // reset to count the samples filled.
             pendingAudio_->nb_samples = 0;
         }
-        auto* left = reinterpret_cast<float*>(pendingAudio_->data[0]);
-        auto* right = reinterpret_cast<float*>(pendingAudio_->data[1]);
-        const std::size_t available = (interleavedStereo.size() - offset) / 2;
         const int filled = pendingAudio_->nb_samples;
-        // take is at most the room left in the frame, so the copy never passes frame_size.
-        const int take =
-            static_cast<int>(std::min<std::size_t>(available, static_cast<std::size_t>(capacity - filled)));
-        for (int i = 0; i < take; ++i) {
-            left[filled + i] = interleavedStereo[offset + 2 * static_cast<std::size_t>(i)];
-            right[filled + i] = interleavedStereo[offset + 2 * static_cast<std::size_t>(i) + 1];
-        }
-        pendingAudio_->nb_samples = filled + take;
-        offset += 2 * static_cast<std::size_t>(take);
+        auto* left = reinterpret_cast<float*>(pendingAudio_->data[0]) + filled;
+        auto* right = reinterpret_cast<float*>(pendingAudio_->data[1]) + filled;
+        // take is at most the room left in the frame, so the split never passes frame_size.
+        const std::size_t take =
+            std::min<std::size_t>(pairsLeft, static_cast<std::size_t>(capacity - filled));
+        splitStereo(source, take, left, right);
+        pendingAudio_->nb_samples = filled + static_cast<int>(take);
+        source += 2 * take;
+        pairsLeft -= take;
         // Only full frames are sent here; a partly filled one waits for more audio or for finish.
         if (pendingAudio_->nb_samples == capacity) sendPendingAudio();
     }
@@ -366,6 +397,9 @@
 
 void MovieWriter::writePacket(AVPacket& packet, const AVCodecContext& encoder, AVStream& stream, bool video) {
     packet.stream_index = stream.index;
+    // The timestamps are converted once, ahead of the duration math, so everything below is in
+    // stream units. Audio keeps the encoder's packet durations, rescaled here as well.
+    av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
     if (video) {
         // Every frame lasts 1 / fps, except that none reaches past the end.
         std::int64_t duration = av_rescale_q(1, encoder.time_base, stream.time_base);
@@ -373,18 +407,13 @@
         // 25 ticks; with an end of 10.02 s (6012 ticks), the frame at 10 s (6000) lasts 12, and
         // the clamp keeps at least 1 tick.
         if (settings_.end) {
-            const std::int64_t pts = av_rescale_q(packet.pts, encoder.time_base, stream.time_base);
             const std::int64_t end = av_rescale_q(
                 settings_.end->value(), AVRational{1, settings_.end->timescale()}, stream.time_base);
-            duration = std::clamp<std::int64_t>(end - pts, 1, std::max<std::int64_t>(duration, 1));
+            duration =
+                std::clamp<std::int64_t>(end - packet.pts, 1, std::max<std::int64_t>(duration, 1));
         }
-        // Rescaled after the duration math, which read pts in encoder units; the duration set
-        // below is already in stream units.
-        av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
+        // Replaces the encoder's own duration, which was rescaled above.
         packet.duration = duration;
-    } else {
-        // Audio keeps the encoder's packet durations, rescaled with the timestamps.
-        av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
     }
     const int written = av_interleaved_write_frame(output_.get(), &packet);
     if (written < 0) failMovieWrite(Kind::writing, "Writing to the movie file failed", written);
